The action manager repeats the same search for a target's entry in eight places: removing one action, removing all of a target's actions, finding by tag, counting, pausing, resuming, stepping, and the sweep after an update. Each place compares a map iterator with the end and then reads the entry through `it->second`, which buries the rule that each function applies. The sweep also has two separate branches that both forget a target. Please put the search in one place and make these functions read in terms of the entry. Results, stepping order and pause behaviour must stay as they are.

The manager keeps a map, `entries_`, from a target to its list of actions and its `paused` flag. Eight places search it in the same way: they call `entries_.find`, compare the iterator with `entries_.end()`, and then reach the data through `it->second`. These places are `removeAction`, `removeAllActionsFromTarget`, `getActionByTag`, `numberOfRunningActions`, `pauseTarget`, `resumeTarget`, the stepping loop in `update`, and the sweep that ends it.

Nothing is computed wrongly today. The cost is in reading and maintaining the code. The loop condition in `update` is the clearest case, because it mixes the end check with `it->second.paused` and `it->second.actions.empty()`. The question it asks is simply whether this target has an unpaused entry with something to step. A pointer that is null when there is no entry states that much more directly.

I therefore want one small helper, `findEntry`, that takes the map and a target and returns the address of the stored value or null. The functions can then use the usual pointer test. `pauseTarget` and `resumeTarget` shrink to a single condition and one assignment each, and `numberOfRunningActions` becomes a choice between the size of the list and 0.

The natural alternative is a private member function, but that needs a declaration in the class header, and this clean-up has no other reason to touch the header. A function in an unnamed namespace keeps the helper local to the implementation. The difficulty there is that `Entry` is a private nested type of `ActionManager`, so a free function may not spell its name. Making the helper a template over the map type avoids this, since both the parameter type and the `auto*` return type are deduced.

The template also settles constness. `getActionByTag` and `numberOfRunningActions` are const member functions, so they pass a const map and get a pointer to a const entry. `pauseTarget` and `resumeTarget` pass the mutable map and get a pointer they can write through. A non-template helper would need two overloads for this, which would bring back a little of the duplication I want to remove.

Returning a pointer into the map raises the question of how long it stays valid. If `entries_` is a `std::unordered_map`, as I know it to be, inserting other keys may rehash the table but does not move the stored values, so only erasing the entry itself invalidates the pointer. I put that in the comment on the helper. In the stepping loop, the entry is read only up to the point where `actionsScratch_` is filled, so the pointer is not used by the loop lines that follow, where an action could cause the entry to be erased.

Two places need more than a lookup, because they also erase the entry. `removeAllActionsFromTarget` moves the action list out and then calls `entries_.erase(it)`. With a pointer in hand there is no iterator, so I erase by key with `entries_.erase(target)`. The order matters and stays the same: the list is moved into the local `actions` first, then the entry goes, and only then does the loop call `stop()`. Erasing by key uses only the pointer value of `target` and does not dereference it, so the comment about a target that may be going away still holds.

The sweep gains the most. At present its lambda returns true early when there is no entry, returns false when the entry has actions, and otherwise erases the entry and returns true. The two true results mean the same thing, namely that the target has nothing left to step. I can express that as one test: if there is an entry and its list is not empty, keep the target; otherwise erase by key and return true. Erasing a key that is absent from the map does nothing, so the case without an entry needs no branch of its own.

Take a target A whose entry has an empty list and `paused` set to true. The present sweep finds the entry, passes both checks, erases it and returns true, so A leaves `order_` and its pause flag is lost. The new sweep fails the single keep test, erases A by key and returns true, with the same outcome. For a target B that is still in `order_` but has no entry, the present code returns true at once, while the new code makes an erase call that removes nothing and then returns true. A target with two actions gives false under both.

The small functions behave the same way. For a target with two actions, `numberOfRunningActions` returns 2 now and returns 2 afterwards, and for an unknown target it returns 0 in both versions. Pausing an unknown target still does nothing, because the helper only calls `find` and never inserts. This is why I do not use `operator[]`, which would create an empty entry and so make the manager remember a pause that its comment says is not remembered.

There is a small price. Erasing by key hashes the target a second time, both in `removeAllActionsFromTarget` and in the sweep for targets that are being forgotten. A target that keeps its actions still costs one lookup in the sweep, as it does today, so a steady frame does no extra work. I consider that a fair trade for not having the helper return an iterator, which would bring the end comparison back to each caller.

No signature changes, so the node code that calls `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` is unaffected. Tests should pin down the cases where the lookup misses: counting returns 0, finding by tag returns null, and pausing an unknown target leaves no trace when an action is added later. For the sweep, a useful test pauses a target, removes its last action, runs `update`, adds a new unpaused action and checks that it steps on the next `update`. A second test should remove all of a target's actions from within a step of another target, and check that `update` finishes and that the count for the removed target is 0.

@@ -11,6 +11,19 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// The entry stored for `target`, or null when it has none; never inserts one. The pointer stays
+// valid while other targets come and go, until this entry itself is erased. A template because
+// the entry type is private to the manager, and to serve const and mutable maps alike.
+template <class Map>
+auto* findEntry(Map& entries, const Node* target) {
+  auto it = entries.find(target);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target)
@@ -31,12 +44,12 @@
 void ActionManager::removeAction(Action* action) {
   if (!action || !action->target())
     return;
-  auto it = entries_.find(action->target());
-  if (it == entries_.end())
+  Entry* entry = findEntry(entries_, action->target());
+  if (!entry)
     return;
   // The list may hold the last reference, and stop() still needs the action after the erase.
   Ref<Action> keep(action);
-  auto& list = it->second.actions;
+  auto& list = entry->actions;
   auto pos = std::find(list.begin(), list.end(), action);
   if (pos == list.end())
     return;
@@ -45,13 +58,13 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  auto it = entries_.find(target);
-  if (it == entries_.end())
+  Entry* entry = findEntry(entries_, target);
+  if (!entry)
     return;
   // The list is moved out first, so calls back into the manager from stop() cannot disturb this
   // loop.
-  std::vector<Ref<Action>> actions = std::move(it->second.actions);
-  entries_.erase(it);  // the target may be going away; its pointer is not kept
+  std::vector<Ref<Action>> actions = std::move(entry->actions);
+  entries_.erase(target);  // the target may be going away; its pointer is not kept
   for (auto& a : actions) {
     if (a->target())
       a->stop();
@@ -64,10 +77,10 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  auto it = entries_.find(target);
-  if (it == entries_.end())
+  const Entry* entry = findEntry(entries_, target);
+  if (!entry)
     return nullptr;
-  for (const auto& a : it->second.actions) {
+  for (const auto& a : entry->actions) {
     if (a->tag() == tag)
       return a.get();
   }
@@ -75,8 +88,8 @@
 }
 
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
-  auto it = entries_.find(target);
-  return it == entries_.end() ? 0 : it->second.actions.size();
+  const Entry* entry = findEntry(entries_, target);
+  return entry ? entry->actions.size() : 0;
 }
 
 std::size_t ActionManager::totalActions() const {
@@ -88,15 +101,13 @@
 
 // Has no effect on a target without an entry; the pause is not remembered for later actions.
 void ActionManager::pauseTarget(Node* target) {
-  auto it = entries_.find(target);
-  if (it != entries_.end())
-    it->second.paused = true;
+  if (Entry* entry = findEntry(entries_, target))
+    entry->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-  auto it = entries_.find(target);
-  if (it != entries_.end())
-    it->second.paused = false;
+  if (Entry* entry = findEntry(entries_, target))
+    entry->paused = false;
 }
 
 void ActionManager::update(float deltaSeconds) {
@@ -104,12 +115,13 @@
   // snapshots reuse their storage, so a steady frame allocates nothing.
   targetsScratch_.assign(order_.begin(), order_.end());
   for (Node* target : targetsScratch_) {
-    auto it = entries_.find(target);
-    if (it == entries_.end() || it->second.paused || it->second.actions.empty())
+    const Entry* entry = findEntry(entries_, target);
+    if (!entry || entry->paused || entry->actions.empty())
       continue;
     // An action may drop the last other reference to its own target in mid-loop.
     Ref<Node> keepTarget(target);
-    actionsScratch_.assign(it->second.actions.begin(), it->second.actions.end());
+    // The steps below may erase the entry, so it is not used after this copy.
+    actionsScratch_.assign(entry->actions.begin(), entry->actions.end());
     for (const Ref<Action>& action : actionsScratch_) {
       if (action->target() != target)
         continue;  // stopped by an earlier action
@@ -122,13 +134,11 @@
   actionsScratch_.clear();
   // Forget targets without actions.
   std::erase_if(order_, [this](Node* target) {
-    auto it = entries_.find(target);
-    if (it == entries_.end())
-      return true;
-    if (!it->second.actions.empty())
+    const Entry* entry = findEntry(entries_, target);
+    if (entry && !entry->actions.empty())
       return false;
-    // The pause flag goes with the entry.
-    entries_.erase(it);
+    // The pause flag goes with the entry, if there still is one.
+    entries_.erase(target);
     return true;
   });
 }
